Edge flips and relaxation handle memory poorly. Finding the two triangles of an edge builds a heap-allocated list, even when the edge is then refused, and sweeps that call `relax_edge` on edge after edge pay for it each time. A flip also rewrites the triangles before the map has room for them, so an allocation failure leaves surface and map contradicting each other. Looking up and refusing an edge should need no heap memory here, and a flip that runs out of memory should leave triangles and map contents as they were. Which edges flip, and the resulting triangles, must stay the same.

The need comes from two habits in the flip code that both concern the heap. `find_flip_candidate` asks `triangle_indices_from_edge` for the triangles on the edge and receives a vector, then only checks whether its size is 2 and reads two entries. `flip_move` writes both triangles first and only at the end inserts into `map[f.c]` and `map[f.d]`, which is where a set may have to grow.

The first habit matters because of how the functions are used. The simplification code and the edit benchmark both call `relax_edge` in a loop over edges, and in such a sweep many edges are probably refused. For an ordinary interior edge, the vector holds two indices, so it needs heap storage that is released a few lines later. `diagonal_is_free` does the same kind of query only to ask whether the result is empty, so a diagonal that is already taken costs another vector.

The second habit breaks the relation between surface and map. Take T0 = (0, 1, 2), T1 = (1, 0, 3) and the edge (0, 1), so c is 2 and d is 3. The present `flip_move` turns the triangles into (3, 1, 2) and (2, 0, 3), erases T0 from `map[0]` and T1 from `map[1]`, and then inserts T1 into `map[2]`. If that insert fails to allocate, `map[2]` is still {0} although T1 now names vertex 2, and `map[3]` does not yet hold T0 either. The public contract permits the map to lag after an allocation failure, but here it is easy to do better.

For the lookup I replace the vector with `visit_triangles_on_edge`, which passes the triangles to a callable in ascending order and stops as soon as the callable returns false. Each entry of the map is an ascending set, so a merge walk over the two sets finds the common triangles without storing them. In `find_flip_candidate` the callable keeps the first two indices in a `std::array` and stops at the third. An edge with five triangles is therefore refused with a count of 3, where the present code collects all five and compares 5 with 2. Both refuse, and two triangles still come out as T0 < T1.

The lookup has one special case that I must carry over. When both ends of the edge are the same vertex, the documented query returns only the triangles that name the vertex in two or three corners, not every triangle around it. A plain merge of a set with itself would return them all. The new function therefore branches on `edge[0] == edge[1]` and counts the corners with `std::count`, accepting a triangle at two or more. Given triangles (4, 4, 5) and (4, 6, 7) and the edge (4, 4), only the first is on the edge, so the count is 1 and nothing flips, as today.

I considered keeping `triangle_indices_from_edge` and giving its out-argument overload a reusable buffer. That would need either a static or thread-local vector, which is hidden state in a small function, or an extra parameter on public signatures that must not change. It would also still collect every triangle of a non-manifold edge. The cost of my choice is a second statement of the rule for what lies on an edge, so the comment on the new function ties it to the connectivity query. With no other call to that query remaining in this file, its header is no longer needed here.

In `diagonal_is_free` the order of the two conditions is worth keeping. It rejects c = d first, so the walk after it always sees two distinct vertices and takes the merge branch. The callable clears a flag and returns false at the first triangle found, which is all the question needs. The answer is the same boolean as before for every pair.

For the move itself, I obtain the memory before anything is written. `reserve_for_insert` grows a set only when it is full and does not already contain the triangle. `flip_move` calls it for both sets and only then touches the triangles. In the example above, if `map[2]` is full with one entry, it is given room for three. If that or the second reservation throws, the triangles and the contents of all sets are untouched, and at most one set has a larger capacity. Afterwards the erases only shrink sets and the two inserts fit into reserved space.

The alternative is to catch the exception and undo the writes. That needs the old corners, and knowledge of which erases really took place, because the conditions on `e0` and `e1` skip some of them. Reserving first needs no such bookkeeping. I grow to twice the size plus one rather than by exactly one, because a vertex that gains triangles through repeated flips would otherwise reallocate on every gain. The price is some spare capacity in the map.

The check for a triangle already present in the set is not decoration. When c = d, both triangles already name that vertex, so neither insert adds anything. The same holds for T1 when c equals one of the edge's ends. Reserving unconditionally would then allocate for nothing and could fail a flip that needs no memory at all.

`flip_edge` currently wraps a lambda that always returns true in a `std::function` and goes through `flip_edge_if`. I let it find the candidate and move directly, because an unconditional flip has no use for a type-erased callable whose storage is up to the standard library. `flip_edge_if` keeps its body, including the single call of the predicate before anything changes, so an empty predicate still throws only on an edge with two triangles.

A test should pin down three things. A counting allocator hook should see no allocation when an edge with one or three triangles is passed to `flip_edge`. A flip in which each allocation fails in turn should leave triangles and map equal to copies taken beforehand. Cases with e0 = e1, c = d and c equal to an end should give the same triangles and a map equal to a fresh build. The fault-injection test already calls `flip_edge`, and it still has to be checked that it does not expect a half-finished flip after a failure.

@@ -1,9 +1,8 @@
 #include <geometry/edits.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-
-#include <geometry/connectivity.h>
 
 #include "edits/edit_steps.h"
 #include "surface/stable_length.h"
@@ -40,12 +39,51 @@
     std::size_t d;
 };
 
+/// Calls `visit` with each triangle on `edge`, ascending, until it returns
+/// false. These are the triangles of `triangle_indices_from_edge` without
+/// orientation, but they are never stored, so that nothing is allocated.
+template <class Visit>
+void visit_triangles_on_edge(const std::array<std::size_t, 2>& edge, const triangle_surface& surface,
+                             const vertex_to_triangles_map& map, Visit visit)
+{
+    const auto& of_e0 = map[edge[0]];
+    if (edge[0] == edge[1]) {
+        // Only the triangles that repeat the vertex lie on the edge (e0, e0).
+        for (const std::size_t t : of_e0) {
+            const auto& triangle = surface.triangles[t];
+            if (std::count(triangle.begin(), triangle.end(), edge[0]) >= 2 && !visit(t)) return;
+        }
+        return;
+    }
+    const auto& of_e1 = map[edge[1]];
+    auto i0 = of_e0.begin();
+    auto i1 = of_e1.begin();
+    while (i0 != of_e0.end() && i1 != of_e1.end()) {
+        if (*i0 < *i1) {
+            ++i0;
+        } else if (*i1 < *i0) {
+            ++i1;
+        } else {
+            if (!visit(*i0)) return;
+            ++i0;
+            ++i1;
+        }
+    }
+}
+
 /// Fills `candidate` and returns true when exactly two triangles lie on `edge`.
+/// The search ends at a third triangle.
 bool find_flip_candidate(flip_candidate& candidate, const std::array<std::size_t, 2>& edge,
                          const triangle_surface& surface, const vertex_to_triangles_map& map)
 {
-    const auto on_edge = triangle_indices_from_edge(edge, surface, map, false);
-    if (on_edge.size() != 2) return false;
+    std::array<std::size_t, 2> on_edge{};
+    std::size_t count = 0;
+    visit_triangles_on_edge(edge, surface, map, [&](std::size_t t) {
+        if (count < 2) on_edge[count] = t;
+        ++count;
+        return count <= 2;
+    });
+    if (count != 2) return false;
     candidate.t0 = on_edge[0];
     candidate.t1 = on_edge[1];
     candidate.corners0 = detail::edge_corners(surface.triangles[candidate.t0], edge[0], edge[1]);
@@ -55,13 +93,25 @@
     return true;
 }
 
+/// Makes room in `set` for `t` unless it is there already, so that inserting
+/// `t` afterwards does not allocate. A full set doubles, so that repeated
+/// flips at one vertex do not reallocate each time.
+void reserve_for_insert(vertex_to_triangles_map::value_type& set, std::size_t t)
+{
+    if (set.size() == set.capacity() && set.count(t) == 0) set.reserve(2 * set.size() + 1);
+}
+
 /// T0 gives its corner of e0 to d, T1 its corner of e1 to c; the map follows,
 /// keeping an index where the triangle still names the vertex in another corner.
+/// All memory is obtained first: an allocation failure leaves the triangles and
+/// the contents of the map as they were.
 void flip_move(const flip_candidate& f, const std::array<std::size_t, 2>& edge, triangle_surface& surface,
                vertex_to_triangles_map& map)
 {
     const std::size_t e0 = edge[0];
     const std::size_t e1 = edge[1];
+    reserve_for_insert(map[f.c], f.t1);
+    reserve_for_insert(map[f.d], f.t0);
     surface.triangles[f.t0][f.corners0.c0] = f.d;
     surface.triangles[f.t1][f.corners1.c1] = f.c;
     if (e0 != e1 && e0 != f.c && e0 != f.d) map[e0].erase(f.t0);
@@ -73,7 +123,13 @@
 /// Whether the new diagonal is free: c != d and no triangle lies on (c, d).
 bool diagonal_is_free(const flip_candidate& f, const triangle_surface& surface, const vertex_to_triangles_map& map)
 {
-    return f.c != f.d && triangle_indices_from_edge({f.c, f.d}, surface, map, false).empty();
+    if (f.c == f.d) return false;
+    bool is_free = true;
+    visit_triangles_on_edge({f.c, f.d}, surface, map, [&](std::size_t) {
+        is_free = false;
+        return false;
+    });
+    return is_free;
 }
 
 }  // namespace
@@ -90,10 +146,10 @@
 
 bool flip_edge(const std::array<std::size_t, 2>& edge, triangle_surface& surface, vertex_to_triangles_map& map)
 {
-    const std::function<bool(const std::array<std::size_t, 2>&)> always = [](const std::array<std::size_t, 2>&) {
-        return true;
-    };
-    return flip_edge_if(edge, surface, map, always);
+    flip_candidate candidate{};
+    if (!find_flip_candidate(candidate, edge, surface, map)) return false;
+    flip_move(candidate, edge, surface, map);
+    return true;
 }
 
 bool relax_edge(const std::array<std::size_t, 2>& edge, triangle_surface& surface, vertex_to_triangles_map& map)
